The translator gives no way to get from a ROM address back to the generated code. The interpreter's hot-site report names sites as BBB:AAAA, but --stats prints only totals, so finding the C++ function and translation unit for such a site means searching the generated sources. Add an optional --map FILE that writes a text file, ordered by address, listing which address ranges belong to which entry function, body and unit. It should also show where each --profile address ended up, or that no translated instruction starts there. Builds without the option must behave as before.

The tool knows exactly where every translated instruction goes, but it shares almost none of that. After xlate_analyse and xlate_emit succeed, the only report is the --stats block, and that prints totals: instruction starts, functions, bodies, private bodies, stubs and units. Those numbers show how large a build is. They do not help someone who holds an address and wants to know which generated function contains it.

That question comes up in normal use, because the runtime reports sites by bank and address. Suppose the hot-site report names 001:4A10. Today, running with --stats gives one line of counts, and the next step is to search the unit files by hand. The profile round has a similar gap: a line that parses goes into opt.profile, and main prints nothing about what became of that address.

Everything needed is already in xlate_program. Each xlate_insn carries its bank, address, length and the indices of its body and function. Each xlate_body has a name and a unit, and each xlate_function has its exported entry_name. So I can build the map from the finished model without touching the analysis or the emitter, and nothing outside this file has to change.

I considered extending --stats instead. Its output is one line on stdout, and someone may already be reading that line, so adding a row per code range would change what existing users get. A separate --map FILE option leaves the statistics as they are and produces something that can be kept beside a build and searched later. It also fits the option loop directly, because every option except --stats already takes one value.

One row per function, holding its entry address and size, would be simpler, but it would mislead. Nothing in the model says that a function occupies one contiguous range. A function whose last block sits behind a data table would either appear to own the table or appear to stop before its last block. I therefore emit one row per contiguous run of instructions, so a function with a gap gets two rows carrying the same names.

The runs come from walking each body's insns, which the header documents as ascending by address. An instruction extends the current run when bank, body and function match and its address is not beyond the run's end. Otherwise it opens a new run. Using less-than-or-equal instead of equality matters for overlapping decodes: if one start lies inside another instruction of the same function, the two merge, and taking the maximum of both ends keeps the range from shrinking.

Here is a concrete case. Take a function in bank 1 with instructions at 0x4A0E (two bytes), 0x4A10 (one byte) and 0x4A11 (three bytes). They form a single run whose end is 0x4A14, so the row starts with 001:4A0E-4A13 and an instruction count of 3, followed by the unit number, the body name and the entry function. The site 001:4A10 falls inside that range, so one look at the map answers the question that --stats leaves open.

Bodies are stored in bank and address order, but that does not guarantee that their runs come out sorted, because one body can surround part of another. I sort all runs by their starting key after collecting them. The key puts the bank above the address, so numeric order is the order a reader expects. Two runs cannot share a start, since by_key holds a single instruction for each key, so the sort is deterministic without a tie-breaker.

The profile section looks up each requested address with p.find. A profile may name the current switchable bank together with an address below 0x4000, whereas code there is always keyed under bank 0. I pass each entry through xlate_region_bank before the lookup, so bank 5 with address 0x0150 is looked up and shown as 000:0150. After that I sort the keys and remove duplicates, because a fallback log and a hot-site report from the same run will probably overlap.

If an instruction starts at that key, the row names the entry function that owns it; if not, it shows a dash. An entry for bank 0 at 0xC000 gives "profile 000:C000 -", which is right for code in work RAM. The dash applies strictly to that bank and address. A high RAM routine translated only for bank 0 will therefore show a dash when the profile lists it under bank 3, and the comment on the section is worded to match.

The output section of the header comment says that unchanged files are left untouched, and the map should follow the same rule, otherwise a build system that depends on it would see a new timestamp on every run. write_map reads the existing file and returns early when the text is identical. Both streams are opened in binary mode, so the comparison sees the bytes that were written and line endings cannot cause a false mismatch.

The map is written only after xlate_analyse and xlate_emit have both succeeded, so it always describes a build that exists. If the path cannot be written, the tool prints a message in the usual [xlate] form and returns 1, even though the generated sources are already in place. A map that was asked for and silently missing would be worse than a failed step. The exit status paragraph has to mention this, and the synopsis, the option list and the usage text need the new option too.

Without --map, map_path stays empty and the new block in main is skipped, so existing command lines give the same files, output and exit status. Boot builds need no special handling: their code is keyed under bank 0, so their rows simply start with 000. An instruction with no owning function should not occur after a successful analysis, but func defaults to -1, so the name lookup prints a dash in that case and never indexes with a negative number.

A test should translate a small image with a known layout and compare the map text. It should cover a function split by data, which gives two rows with the same entry name, and a profile with one duplicated ROM address and one RAM address, which gives two profile rows with a dash on the second. A second run should leave the file's timestamp alone, and a map path in a folder that does not exist should give exit status 1. A run without the option should create no map at all.

@@ -5,7 +5,7 @@
 // Command line:
 //   sm83_translate --image FILE --prefix NAME --out DIR [--mode game|boot] [--hook BANK:ADDR:VALUE]...
 //                  [--profile FILE]... [--hram-routine ADDR:HEXBYTES [--hram-banks B,B,...]]
-//                  [--units N] [--stats]
+//                  [--units N] [--map FILE] [--stats]
 //
 //   --image     the image to translate (read only)
 //   --prefix    build prefix: every generated name starts with it (velkora, velkora_dx, dmg_boot, ...)
@@ -25,14 +25,18 @@
 //   --hram-banks    the banks the routine is translated for (default 0; the entry loop uses bank 0)
 //   --units     number of translation units written (default 4); empty units are written as well, so
 //               the list of generated files depends on this number only
+//   --map       a text file to write that leads from addresses to the generated code: one line per gapless
+//               stretch of code, "BBB:AAAA-AAAA INSTRUCTIONS UNIT BODY ENTRY" in bank and address order,
+//               then "profile BBB:AAAA ENTRY" for every --profile address ("-" in place of ENTRY where
+//               no translated instruction starts at that bank and address)
 //   --stats     print counts of instruction starts, functions, bodies and units
 //
 // Output in DIR: PREFIX_image.h (size, CRC-32, SHA-256 of the image), PREFIX_build.h (declarations of the
 // entry loop and of every entry function), PREFIX_dispatch.cpp (entry loop and dispatchers) and
-// PREFIX_unit_0.cpp ... PREFIX_unit_{N-1}.cpp. Unchanged files are left untouched.
-//
-// Exit status: 0 on success, 1 on a bad command line, an unreadable image or a failed check (a hooked
-// site that does not hold an instruction with that immediate).
+// PREFIX_unit_0.cpp ... PREFIX_unit_{N-1}.cpp. Unchanged files are left untouched, the map included.
+//
+// Exit status: 0 on success, 1 on a bad command line, an unreadable image, a map that cannot be written
+// or a failed check (a hooked site that does not hold an instruction with that immediate).
 //
 // Closing the gaps of the static search (a profile round): run the program once on the runtime, with the
 // translated build or with the interpreter alone; every fallback lands in "interp_fallbacks.log" in the
@@ -59,7 +63,7 @@
     std::fprintf(stderr,
                  "usage: sm83_translate --image FILE --prefix NAME --out DIR [--mode game|boot]\n"
                  "       [--hook BANK:ADDR:VALUE]... [--profile FILE]... [--hram-routine ADDR:BYTES]\n"
-                 "       [--hram-banks B,...] [--units N] [--stats]\n");
+                 "       [--hram-banks B,...] [--units N] [--map FILE] [--stats]\n");
     return 1;
 }
 
@@ -102,11 +106,85 @@
     return true;
 }
 
+// One line of the map: a stretch of code without gaps that belongs to one function.
+struct map_run {
+    uint32_t start; // key of the first instruction
+    unsigned end;   // address behind the last byte
+    size_t insns;
+    int body, func;
+};
+
+// The stretches of all bodies in bank and address order. A function with data between its blocks has
+// several; instructions that overlap within one function share a stretch.
+std::vector<map_run> map_runs(const xlate_program &p) {
+    std::vector<map_run> runs;
+    for (size_t n = 0; n < p.bodies.size(); ++n) {
+        const int body = int(n);
+        for (int i : p.bodies[n].insns) {
+            const xlate_insn &in = p.insns[size_t(i)];
+            const unsigned end = unsigned(in.addr) + in.len;
+            if (!runs.empty() && runs.back().body == body && runs.back().func == in.func &&
+                xlate_key_bank(runs.back().start) == in.bank && in.addr <= runs.back().end) {
+                runs.back().end = std::max(runs.back().end, end);
+                ++runs.back().insns;
+            } else {
+                runs.push_back({xlate_key(in.bank, in.addr), end, 1, body, in.func});
+            }
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const map_run &a, const map_run &b) { return a.start < b.start; });
+    return runs;
+}
+
+std::string map_text(const xlate_program &p) {
+    auto entry_name = [&](int func) { return func < 0 ? std::string("-") : p.funcs[size_t(func)].entry_name; };
+    char head[64];
+    std::string text = "# " + p.opt.prefix + ": address range, instructions, unit, body, entry function\n";
+    for (const map_run &r : map_runs(p)) {
+        const xlate_body &b = p.bodies[size_t(r.body)];
+        std::snprintf(head, sizeof(head), "%03X:%04X-%04X %5zu %3d ", unsigned(xlate_key_bank(r.start)),
+                      unsigned(xlate_key_addr(r.start)), r.end - 1, r.insns, b.unit);
+        text += head + b.name + " " + entry_name(r.func) + "\n";
+    }
+
+    // Profiles may name the switchable bank for code in the fixed one, and may list a site repeatedly.
+    std::vector<uint32_t> sites;
+    for (const auto &e : p.opt.profile)
+        sites.push_back(xlate_key(xlate_region_bank(e.second, e.first), e.second));
+    std::sort(sites.begin(), sites.end());
+    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
+    if (!sites.empty())
+        text += "# profile: address, entry function (- where no translated instruction starts)\n";
+    for (const uint32_t key : sites) {
+        const uint16_t bank = xlate_key_bank(key), addr = xlate_key_addr(key);
+        const int at = p.find(bank, addr);
+        std::snprintf(head, sizeof(head), "profile %03X:%04X ", unsigned(bank), unsigned(addr));
+        text += head + entry_name(at < 0 ? -1 : p.insns[size_t(at)].func) + "\n";
+    }
+    return text;
+}
+
+// Writes the map unless the file already holds the same text.
+bool write_map(const std::string &path, const std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        const std::string old{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (old == text)
+            return true;
+        in.close();
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     xlate_program p;
-    std::string image_path, out_dir;
+    std::string image_path, out_dir, map_path;
     bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,6 +203,8 @@
             p.opt.prefix = val;
         } else if (arg == "--out") {
             out_dir = val;
+        } else if (arg == "--map") {
+            map_path = val;
         } else if (arg == "--mode") {
             if (val != "game" && val != "boot")
                 return usage("--mode takes game or boot");
@@ -200,6 +280,10 @@
         std::fprintf(stderr, "[xlate] %s: %s\n", image_path.c_str(), error.c_str());
         return 1;
     }
+    if (!map_path.empty() && !write_map(map_path, map_text(p))) {
+        std::fprintf(stderr, "[xlate] cannot write %s\n", map_path.c_str());
+        return 1;
+    }
     if (stats) {
         size_t stubs = 0, singles = 0, priv = 0;
         for (const xlate_body &b : p.bodies) {
